The error bodies of the module listing, the open threads and the thread search come from one template, yet their tests are written twice and have drifted apart. A missing message is checked only for modules, for instance, and a non-Boolean success flag only for threads. A missing error object, a missing code, and a code or message that is not a string are checked for none of the three. Hold all three endpoints to the same error body checks, code by code, and keep everything that is verified today, so that a regression in one endpoint cannot go unnoticed.

The error body is one class template, `EndpointErrorResponse`, instantiated with each endpoint's own code enumeration, and its key table is a single function template. The tests do not reflect that. `ModuleListing` has `ErrorBody` and `ErrorCodes`, written against the module types, and `ThreadListing` has another `ErrorBody`, written against `TypeParam`. Both sides test the same template, but with different selections of cases.

The two selections have drifted. The module test refuses an error without a message, naming `error.message`, while the thread test has no such case. The thread test refuses `"success":"false"` as a `typeMismatch`, while the module test does not. The module test tries `Unauthorized` as well as `unauthorized`, and the thread test tries only the second. `fromRawValue` on an unknown text is checked only for `GetModulesErrorCode`.

Some cases are absent from both. Neither test sends a body that has `success` but no `error`, an error that lacks its `code`, or a code or message that is a number. These are the ordinary ways in which an error body can be malformed, and the key table has a definite answer to each of them.

The code table check on the thread side is also fragile. It keeps an array of enumerators, a separate `raws` array and a literal bound of 5, and its own comment warns that the three have to grow together. If someone extends the enumerator array but forgets the other two, the loop still stops at index 4 and the raw value of the sixth code is never compared.

I considered filling the gaps in place by copying the missing cases from each side to the other. That gives the right coverage today, but it keeps two lists that must be maintained in step, which is how they came to differ. Since the production code is one template, I prefer one set of tests that runs for every instantiation.

I also considered putting the module types into the existing `Listing` bundle. That does not fit, because the `ThreadListing` tests use items with optional names and pages with offsets, and the module listing has neither. So I give the error bodies a typed suite of their own, `EndpointErrors`. `Listing` then shrinks to the page and item types, since nothing in the remaining thread tests uses the error response or the code.

Each error bundle names the success body, the error response and the code enumeration. It also holds what really differs between endpoints: the codes, the spellings to refuse, and the first required key of the success body. The codes are a list of `EnumCase` values, a struct that the library already declares for its enum tables, so an enumerator and its raw value sit in one entry and cannot be paired wrongly by index. One template, `ThreadErrors`, serves both thread endpoints, because their five codes are the same.

The expected raw values stay written out in the bundles and are not read from `velkEnumTable`. If the test took them from the library's own table, a typing mistake there would change the expected text along with the actual one, and the comparison would still succeed. For the same reason `errorJson` assembles the expected body from literal text and does not call the encoder.

For the code table I compare the sizes first with `ASSERT_EQ` and then walk the entries. A sixth code in the enumeration makes the size check fail until the bundle has a sixth entry, and that entry must bring its raw value with it. The assertion stops the test before the loop, so `codes[i]` is not read past its end. Inside the loop I check order, `rawValue`, `fromRawValue`, decoding and the hash for every code. Today the module side compares the hash only for `internalError`.

Take `{"success":false,"error":{"code":"BAD_REQUEST"}}` as an example. At present this text is decoded only as `GetModulesErrorResponse`, where `keyNotFound` at `error.message` is expected, and nothing pins the same answer for the open threads or the search. With the shared suite the same text is decoded as each of the three error responses, and each must give that kind and that path.

A second example is a code sent as a number, `{"success":false,"error":{"code":5,"message":"m"}}`. No present test covers it. The enum codec reports a value that is not a string as a type failure unless the table asks for `dataCorrupted`, and none of these three tables does. The new expectation is therefore `typeMismatch` at `error.code`. That differs from an unknown string such as `NOT_FOUND` for modules, which stays `dataCorrupted` at the same path. I leave out a null code, because whether the decoder classes null as a type mismatch still has to be checked.

The refused spellings have to differ per endpoint. `NOT_FOUND` and `VALIDATION_ERROR` are wrong for the module listing but valid for the thread endpoints, so those two stay in the module bundle. The thread bundle uses `FORBIDDEN` and `CONFLICT`, which no table contains. Both bundles carry the two case variants of `UNAUTHORIZED`, since the lookup is case-sensitive.

The confusion between a success body and an error body belongs to the shared suite too, as it is a statement about a pair of types. The module check and the thread table row that cover it today both move there. Each code's error body must fail on `modules` or `threads`, and an encoded default success body must fail on `success`. For a page that encoded text is `{"threads":[],"offset":0,"has_more":false}`, exactly the literal used now.

What the suite has to preserve is the difference between building and reading. `make` always gives a false flag, while decoding keeps a true flag although an error is present. I check both for every code, with a filled and an empty message, and require that the two bodies differ while their error parts are equal. Two comments also need care: the opening description has to mention the shared error tests, and the remark on registration can no longer speak of each `TYPED_TEST` below, because the new suite follows it and runs for three endpoints.

@@ -1,13 +1,19 @@
 /*
  * Checks the bodies of the module listing and of the two thread listings, both the successful
  * pages and the error answers, by decoding literal JSON and comparing the encoded result as exact
- * text. The module listing has plain tests of its own. The open and search thread listings have
+ * text. The module listing has a plain test of its own. The open and search thread listings have
  * the same shape, so their tests are written once against a bundle of types and run for each of
- * the two. A page and an error body share no required key, so decoding one as the other must fail
- * instead of giving an empty value.
+ * the two. The error bodies of all three endpoints differ in their codes alone, so one more set of
+ * tests covers them, with a bundle per endpoint. A page and an error body share no required key,
+ * so decoding one as the other must fail instead of giving an empty value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <velk/sync/modules.hpp>
@@ -49,75 +55,24 @@
   // is reported missing in element 0.
   expectDecodeError<GetModulesResponse>(R"({"modules":[{"id":"m","displayName":"x"}]})", K::keyNotFound,
                                         "modules[0].display_name");
-  // An error body read as a listing fails on "modules". A caller that mixes them up gets an
-  // exception and not a listing without entries.
-  expectDecodeError<GetModulesResponse>(R"({"success":false,"error":{"code":"BAD_REQUEST","message":"m"}})",
-                                        K::keyNotFound, "modules");
-}
-
-TEST(ModuleListing, ErrorBody) {
-  // The caller hands over only the code and message; make sets success to false.
-  auto body = GetModulesErrorResponse::make({GetModulesErrorCode::unauthorized, "no token"});
-  EXPECT_FALSE(body.success);
-  EXPECT_EQ(encode(body), R"({"success":false,"error":{"code":"UNAUTHORIZED","message":"no token"}})");
-
-  // Decoding keeps the flag as sent, even when true contradicts the presence of an error. Only
-  // make forces false.
-  auto kept = decode<GetModulesErrorResponse>(R"({"success":true,"error":{"code":"INTERNAL_ERROR","message":""}})");
-  EXPECT_TRUE(kept.success);
-  EXPECT_EQ(kept.error.code, GetModulesErrorCode::internalError);
-
-  using K = DecodingError::Kind;
-  // The first two codes exist for the thread listings but not for this one, and the others differ
-  // in case alone. All are strings, so the type is right and the value is what fails:
-  // dataCorrupted at error.code.
-  for (const char* code : {"NOT_FOUND", "VALIDATION_ERROR", "unauthorized", "Unauthorized"}) {
-    SCOPED_TRACE(code);
-    expectDecodeError<GetModulesErrorResponse>(
-        std::string(R"({"success":false,"error":{"code":")") + code + R"(","message":"m"}})", K::dataCorrupted,
-        "error.code");
-  }
-  expectDecodeError<GetModulesErrorResponse>(R"({"error":{"code":"BAD_REQUEST","message":"m"}})", K::keyNotFound,
-                                             "success");
-  // Both success and error are missing here; success is looked up first and is therefore the one
-  // named.
-  expectDecodeError<GetModulesErrorResponse>(R"({"modules":[]})", K::keyNotFound, "success");
-  expectDecodeError<GetModulesErrorResponse>(R"({"success":false,"error":{"code":"BAD_REQUEST"}})", K::keyNotFound,
-                                             "error.message");
-}
-
-TEST(ModuleListing, ErrorCodes) {
-  // The comparison covers order and number, so a code that is added, dropped or moved must be
-  // changed here as well.
-  EXPECT_EQ(allCases<GetModulesErrorCode>(),
-            (std::array{GetModulesErrorCode::unauthorized, GetModulesErrorCode::badRequest,
-                        GetModulesErrorCode::internalError}));
-  EXPECT_EQ(rawValue(GetModulesErrorCode::badRequest), "BAD_REQUEST");
-  // An unknown raw value yields an empty result here, where decoding the same text throws.
-  EXPECT_FALSE(fromRawValue<GetModulesErrorCode>("NOT_FOUND"));
-  // The hash of a code is that of its raw string, not of its position in the enum.
-  EXPECT_EQ(std::hash<GetModulesErrorCode>{}(GetModulesErrorCode::internalError),
-            std::hash<std::string_view>{}("INTERNAL_ERROR"));
 }
 
 // The thread listings are twins: every behaviour is checked on both names.
-template <class Page, class Item, class ErrorResponse, class Code>
+template <class Page, class Item>
 struct Listing {
   using PageT = Page;
   using ItemT = Item;
-  using ErrorResponseT = ErrorResponse;
-  using CodeT = Code;
 };
-using OpenListing = Listing<OpenThreadsResponse, OpenThreadItem, OpenThreadsErrorResponse, OpenThreadsErrorCode>;
-using SearchListing =
-    Listing<SearchThreadsResponse, SearchThreadItem, SearchThreadsErrorResponse, SearchThreadsErrorCode>;
+using OpenListing = Listing<OpenThreadsResponse, OpenThreadItem>;
+using SearchListing = Listing<SearchThreadsResponse, SearchThreadItem>;
 
 // An empty fixture: the tests take everything from TypeParam, which is one of the Listing bundles.
 template <class L>
 class ThreadListing : public ::testing::Test {};
 using Listings = ::testing::Types<OpenListing, SearchListing>;
-// Registers the bundles, so each TYPED_TEST below is instantiated once for the open and once for
-// the search types. A third listing would need only a new bundle in Listings.
+// Registers the bundles, so each ThreadListing test below is instantiated once for the open and
+// once for the search types. A third listing would need a new bundle here and one in
+// ErrorEndpoints.
 TYPED_TEST_SUITE(ThreadListing, Listings);
 
 TYPED_TEST(ThreadListing, ItemOptionalsAreLeftOut) {
@@ -178,7 +133,6 @@
       {R"({"threads":[],"offset":0,"has_more":"true"})", K::typeMismatch, "has_more"},
       {R"({"threads":{},"offset":0,"has_more":false})", K::typeMismatch, "threads"},
       {R"({"threads":[{"id":"a"},{"name":"b"}],"offset":0,"has_more":false})", K::keyNotFound, "threads[1].id"},
-      {R"({"success":false,"error":{"code":"NOT_FOUND","message":"m"}})", K::keyNotFound, "threads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -201,40 +155,127 @@
   EXPECT_EQ(ab, decode<Page>(encode(ab)));
 }
 
-TYPED_TEST(ThreadListing, ErrorBody) {
-  using ErrorResponse = typename TypeParam::ErrorResponseT;
-  using Code = typename TypeParam::CodeT;
-  auto built = ErrorResponse::make({Code::unauthorized, "m"});
-  EXPECT_EQ(encode(built), R"({"success":false,"error":{"code":"UNAUTHORIZED","message":"m"}})");
-
-  auto notFound = decode<ErrorResponse>(R"({"success":true,"error":{"code":"NOT_FOUND","message":"gone"}})");
-  EXPECT_TRUE(notFound.success);
-  EXPECT_EQ(notFound.error.code, Code::notFound);
-  // The error part is copied over unchanged, so the two bodies differ only in success: true as
-  // decoded, false as set by make.
-  EXPECT_NE(notFound, ErrorResponse::make(notFound.error));
-
-  // This order must match the spellings in raws, because the loop below pairs the two lists by
-  // index.
-  EXPECT_EQ(allCases<Code>(), (std::array{Code::unauthorized, Code::badRequest, Code::notFound, Code::validationError,
-                                          Code::internalError}));
-  const char* raws[] = {"UNAUTHORIZED", "BAD_REQUEST", "NOT_FOUND", "VALIDATION_ERROR", "INTERNAL_ERROR"};
-  // The bound is the length of both lists. When a code is added, the array above, raws and this
-  // number have to grow together, or the new code goes unchecked.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rawValue(allCases<Code>()[i]), raws[i]);
-    EXPECT_EQ(decode<Code>(std::string("\"") + raws[i] + "\""), allCases<Code>()[i]);
-    EXPECT_EQ(std::hash<Code>{}(allCases<Code>()[i]), std::hash<std::string_view>{}(raws[i]));
-  }
-
-  using K = DecodingError::Kind;
-  expectDecodeError<ErrorResponse>(R"({"success":false,"error":{"code":"unauthorized","message":"m"}})",
-                                   K::dataCorrupted, "error.code");
+// What the error tests need of an endpoint: its types, the first required key of its success body,
+// its codes beside their raw values in table order, and spellings it must refuse. The raw values
+// are written out here, so a slip in the library's own table shows.
+struct ModuleErrors {
+  using Body = GetModulesResponse;
+  using ErrorResponse = GetModulesErrorResponse;
+  using Code = GetModulesErrorCode;
+  static constexpr const char* firstKey = "modules";
+  static constexpr auto codes = std::to_array<EnumCase<Code>>({{Code::unauthorized, "UNAUTHORIZED"},
+                                                               {Code::badRequest, "BAD_REQUEST"},
+                                                               {Code::internalError, "INTERNAL_ERROR"}});
+  // The first two exist for the thread listings but not for this one.
+  static constexpr std::array<const char*, 4> refused = {"NOT_FOUND", "VALIDATION_ERROR", "unauthorized",
+                                                         "Unauthorized"};
+};
+
+template <class Page, class Response, class E>
+struct ThreadErrors {
+  using Body = Page;
+  using ErrorResponse = Response;
+  using Code = E;
+  static constexpr const char* firstKey = "threads";
+  static constexpr auto codes = std::to_array<EnumCase<E>>({{E::unauthorized, "UNAUTHORIZED"},
+                                                            {E::badRequest, "BAD_REQUEST"},
+                                                            {E::notFound, "NOT_FOUND"},
+                                                            {E::validationError, "VALIDATION_ERROR"},
+                                                            {E::internalError, "INTERNAL_ERROR"}});
+  static constexpr std::array<const char*, 4> refused = {"FORBIDDEN", "CONFLICT", "unauthorized", "Unauthorized"};
+};
+
+template <class E>
+class EndpointErrors : public ::testing::Test {};
+using ErrorEndpoints =
+    ::testing::Types<ModuleErrors, ThreadErrors<OpenThreadsResponse, OpenThreadsErrorResponse, OpenThreadsErrorCode>,
+                     ThreadErrors<SearchThreadsResponse, SearchThreadsErrorResponse, SearchThreadsErrorCode>>;
+TYPED_TEST_SUITE(EndpointErrors, ErrorEndpoints);
+
+// The exact text of an error body. The code and message go in as they are, without escaping.
+std::string errorJson(bool success, std::string_view code, std::string_view message) {
+  std::string json = success ? R"({"success":true,"error":{"code":")" : R"({"success":false,"error":{"code":")";
+  json.append(code).append(R"(","message":")").append(message).append(R"("}})");
+  return json;
+}
+
+TYPED_TEST(EndpointErrors, FlagAndDetail) {
+  using ErrorResponse = typename TypeParam::ErrorResponse;
+  for (const auto& [code, raw] : TypeParam::codes) {
+    SCOPED_TRACE(raw);
+    for (const char* message : {"no token", ""}) {
+      // The caller hands over only the code and message; make sets success to false.
+      const auto built = ErrorResponse::make({code, message});
+      EXPECT_FALSE(built.success);
+      EXPECT_EQ(encode(built), errorJson(false, raw, message));
+      EXPECT_EQ(decode<ErrorResponse>(errorJson(false, raw, message)), built);
+
+      // Decoding keeps the flag as sent, even when true contradicts the presence of an error, so
+      // the two bodies differ in success alone.
+      const auto kept = decode<ErrorResponse>(errorJson(true, raw, message));
+      EXPECT_TRUE(kept.success);
+      EXPECT_EQ(kept.error, built.error);
+      EXPECT_NE(kept, ErrorResponse::make(kept.error));
+    }
+  }
+}
+
+TYPED_TEST(EndpointErrors, CodeTable) {
+  using Code = typename TypeParam::Code;
+  // Order and number are both compared, so a code that is added, dropped or moved must be changed
+  // in the bundle as well.
+  const auto cases = allCases<Code>();
+  ASSERT_EQ(cases.size(), TypeParam::codes.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [code, raw] = TypeParam::codes[i];
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(cases[i], code);
+    EXPECT_EQ(rawValue(code), raw);
+    EXPECT_EQ(fromRawValue<Code>(raw), code);
+    EXPECT_EQ(decode<Code>("\"" + std::string(raw) + "\""), code);
+    // The hash of a code is that of its raw string, not of its position in the enum.
+    EXPECT_EQ(std::hash<Code>{}(code), std::hash<std::string_view>{}(raw));
+  }
+}
+
+// All refused spellings are strings, so the type is right and the value is what fails. The lookup
+// gives an empty result where decoding the same text throws.
+TYPED_TEST(EndpointErrors, RefusedCodes) {
+  for (const char* text : TypeParam::refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fromRawValue<typename TypeParam::Code>(text));
+    expectDecodeError<typename TypeParam::ErrorResponse>(errorJson(false, text, "m"),
+                                                         DecodingError::Kind::dataCorrupted, "error.code");
+  }
+}
+
+TYPED_TEST(EndpointErrors, RequiredKeysAndTypes) {
+  using ErrorResponse = typename TypeParam::ErrorResponse;
+  using K = DecodingError::Kind;
   expectDecodeError<ErrorResponse>(R"({"error":{"code":"BAD_REQUEST","message":"m"}})", K::keyNotFound, "success");
-  // A valid page read as an error body fails on its first required key.
-  expectDecodeError<ErrorResponse>(R"({"threads":[],"offset":0,"has_more":false})", K::keyNotFound, "success");
+  expectDecodeError<ErrorResponse>(R"({"success":false})", K::keyNotFound, "error");
+  expectDecodeError<ErrorResponse>(R"({"success":false,"error":{"message":"m"}})", K::keyNotFound, "error.code");
+  expectDecodeError<ErrorResponse>(R"({"success":false,"error":{"code":"BAD_REQUEST"}})", K::keyNotFound,
+                                   "error.message");
   expectDecodeError<ErrorResponse>(R"({"success":"false","error":{"code":"BAD_REQUEST","message":"m"}})",
                                    K::typeMismatch, "success");
+  // A code that is no string at all fails by type, unlike an unknown spelling.
+  expectDecodeError<ErrorResponse>(R"({"success":false,"error":{"code":5,"message":"m"}})", K::typeMismatch,
+                                   "error.code");
+  expectDecodeError<ErrorResponse>(R"({"success":false,"error":{"code":"BAD_REQUEST","message":5}})", K::typeMismatch,
+                                   "error.message");
+}
+
+// A caller that mixes up the two bodies gets an exception and not a listing without entries.
+TYPED_TEST(EndpointErrors, SuccessAndErrorDoNotMix) {
+  using Body = typename TypeParam::Body;
+  using K = DecodingError::Kind;
+  for (const auto& c : TypeParam::codes) {
+    expectDecodeError<Body>(errorJson(false, c.raw, "m"), K::keyNotFound, TypeParam::firstKey);
+  }
+  // Both success and error are missing here; success is looked up first and is therefore the one
+  // named.
+  expectDecodeError<typename TypeParam::ErrorResponse>(encode(Body{}), K::keyNotFound, "success");
 }
 
 }  // namespace
